When a serial device with its own modem lines disappears while a caller is on it, such as an adapter being pulled out, the line ignores that the modem lines can no longer be read. With no output waiting, it can go on showing the last known carrier. It should show carrier off and end, without holding a sender back. A failed reading on a device that is still there should change nothing.

Both Flush and Service refresh deviceStatus_ by passing it straight to TerminalModemLines, and both discard the result. That function returns false when the modem lines cannot be read. For a line whose modem_ is set, this means that something has happened to the device since it was adopted. After such a failure deviceStatus_ probably still holds the last good reading, so a device that had carrier goes on showing it. Flush does not notice either when the line is idle, because it returns as soon as wire_ is empty. A write to a vanished device probably fails and ends the line, but a session that sends nothing never gets that far. A program that has stopped taking input would not learn of it from a read either.

I want one routine, LookAtModemLines, that does the reading for both places, so that a failure means the same thing in each. It reads into a local status and copies it to deviceStatus_ only on success. I don't want to end the call on a failed reading alone, since a driver may fail one request and answer the next. So after a failure I poll in_ and out_ without asking for any events. Such a poll reports only a hang-up, an error or an invalid descriptor. I poll both descriptors because they can differ, and the terminal may be on either side. If neither reports anything, the last reading stands and the next look tries again.

When the poll does report something, calling End alone is not enough. It marks the line ended and clears wire_, but it leaves deviceStatus_ alone, so the old carrier bit would survive. Setting deviceStatus_ to zero would go too far the other way: CTS would be off, and a sender that looks at CTS could be held back by a device that no longer exists. I therefore set it to kLineDsr | kLineCts, which drops carrier and keeps CTS on.

Take a device whose last reading was kLineDcd | kLineDsr | kLineCts, with wire_ empty, and pull it out. Today Service discards the failure, deviceStatus_ probably keeps all three bits, and modemLookAt_ merely moves on by kModemLookNs. With the new routine the same look leaves kLineDsr | kLineCts and sets ended_. If the reading fails but the poll returns 0, deviceStatus_ keeps its three bits and ended_ does not change.

In Flush the look comes before the check of ended_, so a line that ends there returns at once without writing. In Service the hungUp_ branch is skipped once ended_ is set. Later looks at a vanished device only repeat the same assignments, which is harmless. A test needs a terminal whose modem lines can be made to fail. It should pin down three cases: a failure with a hang-up drops carrier, keeps CTS and ends the line; a failure without a hang-up changes nothing; and a successful reading still updates deviceStatus_.

@@ -215,10 +215,7 @@
   }
 
   void Flush(int64_t now) override {
-    if (modem_) {
-      bool dtr, rts;
-      TerminalModemLines(term_, &deviceStatus_, &dtr, &rts);
-    }
+    if (modem_) LookAtModemLines();
     if (!connected_ || ended_ || wire_.empty()) return;
     bool progress = false;
     while (!wire_.empty()) {
@@ -292,8 +289,7 @@
 
   void Service(int64_t now) override {
     if (modem_ && now >= modemLookAt_) {
-      bool dtr, rts;
-      TerminalModemLines(term_, &deviceStatus_, &dtr, &rts);
+      LookAtModemLines();
       modemLookAt_ = now + kModemLookNs;
     }
     if (hungUp_ && !ended_) {
@@ -383,6 +379,24 @@
   void UpdateCts() {
     if (wire_.size() > kCtsOffAbove) cts_ = false;
     if (wire_.size() < kCtsOnBelow) cts_ = true;
+  }
+
+  // Reads the device's modem lines. A failed reading alone changes nothing;
+  // with a descriptor hung up as well, the device itself is gone (an adapter
+  // pulled out). Its last reading would show carrier for good, so carrier
+  // goes off, CTS stays on to hold no sender back, and the line ends.
+  void LookAtModemLines() {
+    uint8_t status;
+    bool dtr, rts;
+    if (TerminalModemLines(term_, &status, &dtr, &rts)) {
+      deviceStatus_ = status;
+      return;
+    }
+    // No events asked for: poll tells only of a hang-up or an error.
+    pollfd p[2] = {{in_, 0, 0}, {out_, 0, 0}};
+    if (poll(p, 2, 0) <= 0) return;
+    deviceStatus_ = kLineDsr | kLineCts;
+    End();
   }
 
   void End() {
